Typing a long text into the benchmarked program can hang for good. While `type` is blocked in its write nobody reads the program's output, so a program stuck on its own printing never gets to its input. `wait` is also slow to drain a talkative program, and it may return an exit code while the last output is still unread. Typing should keep collecting output whenever the terminal takes no more input, and should fail with an error after ten seconds without a byte being accepted. `wait` should pause only when the terminal is silent, and on exit should collect what remains, within its limit. Short keystrokes must behave as before.

A pseudo-terminal carries bytes in two directions, and each direction has a limited buffer. The class holds the master end, so it is the only reader of what the program prints and the only source of what the program reads. If it stops serving one direction while it works on the other, both sides can end up waiting for each other. That is the weakness I want to remove from `type` and `wait`.

Today `type` loops over `::write` on `master_` and does nothing else. It retries on `EINTR`, throws on other errors and advances by the number of bytes taken. The descriptor comes straight from `forkpty` with no flags changed, so the write blocks when the terminal's input buffer is full. No output is read while it blocks.

Take a text of 200,000 bytes typed into a program that echoes everything, and suppose the terminal accepts 60,000 of them at first. The program echoes until its output buffer is full, then blocks in its own write and stops reading. Our write waits for the program to read, and the program waits for us to read. Under the present lines `done` stays short of 200,000 and the call never returns.

The callers I know of type very little: a single character, an escape, or a short path such as `C:\A\B` followed by a carriage return. They do not reach this state, so this is a limit on what the class can be used for, not a fault in their present figures. A benchmark that pastes a large text is an obvious thing to want from a class like this, though, and it would run straight into the deadlock.

The remedy needs a write that reports a full buffer instead of sleeping on it. Polling for `POLLOUT` before a blocking write is not enough, because poll only promises room for some bytes, and a larger write can still block halfway. Cutting the text into small pieces only makes that rarer. I therefore set `O_NONBLOCK` on the master once, in the constructor, right after the fork and in the parent only. The program uses the slave end, so it still sees an ordinary blocking terminal.

Setting the flag can fail in principle, and a constructor that throws does not get its destructor run. In that case I kill the child, reap it and close the master before throwing, so that no process is left behind. A caller could notice this new exception, but I expect it practically never to occur. `started_` is taken before the fork, so the extra `fcntl` calls do not move the starting point of any measurement.

A non-blocking master also affects `readOnce`. It polls first, but a read after a successful poll may still find nothing and fail with `EAGAIN`. Under the present check `n <= 0` that would count as the end of output, and `readUntil` would give up on it. I treat `EAGAIN` and `EINTR` from the read as I already treat an interrupted poll: return true with nothing added, so that the caller looks again. A real `EIO` still returns false.

In the new `type` the write always comes first. Only when it reports `EAGAIN` does the method poll for `POLLIN | POLLOUT`, and if output is pending it calls `readOnce` once before trying to write again. The order matters for byte counts. One caller types a character and then measures the size of what `readUntilQuiet` returns. If `type` read eagerly, it could take some of those bytes away. A keystroke that is accepted at once reads nothing, so that measurement is unaffected.

When a long text does make `type` read, those bytes go into `output_`, because `readOnce` appends there as well as to the caller's string. `readUntil` still finds them, since its predicate is given the whole of `output_`. A later `readUntilQuiet` does not return them, and the comment on `type` says so. In the 200,000-byte example, the reads free the program's output buffer, the program returns to its input, and the loop goes on until every byte is accepted.

Draining does not help against a program that simply never reads. Waiting forever is a poor answer in a benchmark, so I give up once ten seconds pass without the terminal taking a byte, with an exception that says the program has stopped reading. Only accepted bytes restart that period. If output counted too, a program that prints endlessly and ignores its input could hold `type` forever. A program that has closed the terminal still leads to the existing message, because poll reports the hang-up and the next write then fails with an error other than `EAGAIN`.

`wait` has a milder form of the same problem. Each round performs one `readOnce`, one `waitpid` and then a 2 ms sleep, even when the read has just returned data. If a program prints 1 MiB and each read yields 4,096 bytes, that takes 256 reads, and the pauses between them alone add up to about 510 ms. With a limit of 400 ms the present code returns -1 for a program that is merely waiting to be read. I keep the result of `readOnce` and sleep only when it is false, so the pauses no longer grow with the number of reads. `waitpid` still runs after every read, so a flood of output does not delay noticing the exit.

The other gap in `wait` is at the end. Suppose a program has printed 10,000 bytes and ended before the call, and the first read takes 4,096. The present code then reaps it and returns the exit code, while 5,904 bytes stay in the terminal and are missing from `output()`. The new code goes on reading after `reaped_` is set, until the terminal is silent or closed or the limit has passed. The limit is needed because a process started by the program may keep the terminal open and go on printing. With a zero limit there is still one check and one further read after a successful reap.

I considered letting poll do the sleeping in `wait`, so that new output would cut the pause short. After a hang-up poll returns immediately every time, and a program that closes its terminal but lives on would then turn the loop into a spin. The fixed 2 ms sleep avoids this. For deadlines, `type` needs the same rounding as `readUntil`, where a remainder of 0.4 ms must not become a zero timeout. I move that calculation into `timeLeft` and the poll into `pollMaster`, and both methods use them. `readUntil` still returns false once the deadline has passed, and it still asks for a last look at the predicate when `readOnce` returns false.

A test should type a few hundred thousand bytes into a program that copies raw input to output, and check that the call returns and that the whole text can be found in `output()`. A second should run a program that prints more than one read's worth and exits, then compare `output()` after `wait` with the full text. A third should type a large text into a program that only sleeps, and expect the exception after about ten seconds. The short-keystroke case deserves a check too: `output()` must have the same length immediately before and after `type("x")`.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on a pseudo-terminal and plays the person in front of it. Reads go through
  * readOnce, which appends to the running output_ as well as to the caller's string; the waiting
- * methods differ in when they stop. The child is reaped either by wait or, failing that, by the
- * destructor.
+ * methods differ in when they stop. The master is non-blocking, so that type can go on reading
+ * while the terminal takes no more input; otherwise the child and we could each wait for the other
+ * to read. The child is reaped either by wait or, failing that, by the destructor.
  */
 #include "support/pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +23,29 @@
 namespace bench {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long type goes on without the terminal taking a single byte before it gives up.
+constexpr seconds kTypingStall(10);
+
+// The time until `end` as a poll timeout, 0 once it has passed. The cast rounds down, so 0.4 ms
+// left would become a zero timeout and a busy loop; the extra millisecond makes poll sleep.
+milliseconds timeLeft(PtyChild::Clock::time_point end) {
+  const auto now = PtyChild::Clock::now();
+  if (now >= end) return milliseconds(0);
+  return duration_cast<milliseconds>(end - now) + milliseconds(1);
+}
+
+// Sleeps until the master is ready for one of `events` and returns what poll reports, which may be
+// a hang-up nobody asked for. 0 means a timeout, an interruption or an error.
+short pollMaster(int master, short events, milliseconds timeout) {
+  pollfd terminal{master, events, 0};
+  if (::poll(&terminal, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  return terminal.revents;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, unsigned short rows,
                    unsigned short columns) {
@@ -41,6 +66,15 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Set in the parent and on the master only: the program still sees an ordinary blocking terminal.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // No destructor runs after a throw from here, so the child is ended on the spot.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 // Asks with SIGTERM first and kills only after 2 s. The master is closed last because wait still
@@ -57,7 +91,8 @@
 }
 
 // False means a timeout, an error or a closed terminal, without telling them apart. An interrupted
-// poll returns true with nothing added, so callers simply loop again.
+// poll, or a read that finds nothing after all, returns true with nothing added, so callers simply
+// loop again.
 bool PtyChild::readOnce(milliseconds timeout, std::string& got) {
   pollfd in{master_, POLLIN, 0};
   const int ready = ::poll(&in, 1, static_cast<int>(timeout.count()));
@@ -65,6 +100,7 @@
   if (ready <= 0) return false;
   char buffer[65536];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   // EIO on the master means the child closed its last slave descriptor.
   if (n <= 0) return false;
   got.append(buffer, static_cast<std::size_t>(n));
@@ -89,29 +125,45 @@
   const auto end = Clock::now() + limit;
   std::string got;
   while (!done(output_)) {
-    const auto now = Clock::now();
-    if (now >= end) return false;
-    // The cast rounds down, so 0.4 ms left would become a zero timeout and a busy loop; the extra
-    // millisecond makes poll sleep.
-    const auto left = duration_cast<milliseconds>(end - now) + milliseconds(1);
-    pollfd in{master_, POLLIN, 0};
+    const milliseconds left = timeLeft(end);
+    if (left == milliseconds(0)) return false;
     // Polling here first separates a timeout from the end of output: once data or a hang-up is
     // pending, a false from readOnce means nothing more will come, and the predicate gets its last
     // look.
-    if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (pollMaster(master_, POLLIN, left) == 0) continue;
     if (!readOnce(milliseconds(0), got)) return done(output_);
   }
   return true;
 }
 
+// The terminal holds only so much input that the program has not read yet, and a program blocked on
+// its own output reads none. So whenever the terminal takes no more, the output is read until it
+// does. What is read here is kept in output() but not returned by a later readUntilQuiet; a few
+// keys that fit at once read nothing, so the bytes they cause can still be counted afterwards.
 void PtyChild::type(const std::string& bytes) {
   std::size_t done = 0;
+  auto giveUp = Clock::now() + kTypingStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      // A write may take only part of the bytes, so the rest goes out in the next round.
+      done += static_cast<std::size_t>(n);
+      giveUp = Clock::now() + kTypingStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot type into the terminal");
-    // A write may take only part of the bytes, so the rest goes out in the next round.
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("cannot type into the terminal");
+    // Only accepted bytes put this off: a program that prints forever and never reads must not
+    // hold us here.
+    const milliseconds left = timeLeft(giveUp);
+    if (left == milliseconds(0)) {
+      throw std::runtime_error("the program has stopped reading the terminal");
+    }
+    // After a hang-up poll returns at once and the next write fails, which ends the loop.
+    if (pollMaster(master_, POLLIN | POLLOUT, left) & POLLIN) {
+      std::string ignored;
+      readOnce(milliseconds(0), ignored);
+    }
   }
 }
 
@@ -133,21 +185,27 @@
 }
 
 // Returns the exit code, 128 plus the signal number, or -1 when the limit passes with the child
-// not reaped. Even a zero limit checks once.
+// not reaped. Even a zero limit checks once. Once the child is reaped, the output it left behind is
+// read into output() as well, as far as the limit allows.
 int PtyChild::wait(milliseconds limit) {
   const auto end = Clock::now() + limit;
   for (;;) {
     // Drain the terminal so that a child blocked on a full pty can finish.
     std::string ignored;
-    readOnce(milliseconds(0), ignored);
+    const bool moving = readOnce(milliseconds(0), ignored);
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
+      // The limit matters here too: a process the child started may still be printing.
+      while (readOnce(milliseconds(0), ignored) && Clock::now() < end) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= end) return -1;
-    std::this_thread::sleep_for(milliseconds(2));
+    // Pausing after every read would hold a talkative child to one chunk per pause. The pause is
+    // not a poll, which would return at once after a hang-up and spin.
+    if (!moving) std::this_thread::sleep_for(milliseconds(2));
   }
 }
 
